The console window takes its background colour, the text colour of the legacy-fonts link and its pictures from the system's appearance once, while it is being built. If someone switches between light and dark while the window is open, those colours and pictures stay as they were. The link can then become hard to read, and the button icons no longer suit what surrounds them. The open window should take up the new background, link colour, logo, button icons and launcher pictures as soon as the system reports the change, without a restart. A window that sees no such change should look as it does today.

The window reads the system's appearance in several places, and each of them reads it once. The constructor calls `SetBackgroundColour` with `wxSYS_COLOUR_BTNFACE`, and the legacy-fonts link gets `wxSYS_COLOUR_WINDOWTEXT` as its foreground. The logo comes from `dialogs::LoadImageBitmap`, and the two action buttons and the launchers get their pictures inside `dialogs::CreateIconButton` and `dialogs::CreateToolButton`. The image functions resolve a themed name for the appearance at the moment of the call, so the result is a fixed bitmap.

An explicit colour is what makes this visible. A control without a colour of its own is drawn by the toolkit from the current theme, so it probably changes by itself. A control that received a `wxColour` value keeps that value, because wxWidgets cannot know that it once came from a system index. The link therefore keeps its old text colour while the surface around it may change.

As an example, suppose the light theme gives (240, 240, 240) for `wxSYS_COLOUR_BTNFACE` and (0, 0, 0) for `wxSYS_COLOUR_WINDOWTEXT`, and the dark theme gives (45, 45, 45) and (255, 255, 255). The window is built in light and the person then switches to dark. Under the present lines the frame still holds (240, 240, 240) and the link still holds (0, 0, 0). With the new lines both indices are read again, so the frame holds (45, 45, 45) and the link holds (255, 255, 255).

The pictures follow the same pattern. The fonts button is built with the name `ThDarkButtonFonts` and a width of 32, and today the file chosen for that name in light stays on the button after the switch. Afterwards the same name and the same width go to `LoadImageBitmap` again, which picks the file for the dark appearance. If the theme table has no entry for a name, the same file is loaded again and the picture looks the same, which is harmless.

wxWidgets already announces the change with `wxEVT_SYS_COLOUR_CHANGED`, so I need neither a timer nor polling of `isDarkMode`. The event goes to the top-level window, and the default handling in `wxWindow` passes a fresh copy on to each child that is not itself a top-level window. That is why `WhenAppearanceChanges` calls `event.Skip()` after its own work. Without the skip, the frame's handler would end the processing, and neither the link nor any picture would hear of the change.

I considered one handler on the frame that refreshes everything. It would need to reach the logo, which is only a local variable where the header is built, and the launcher pictures, which are created inside `CreateToolButton`. Binding each control where it is created avoids keeping those pointers in the frame. It also keeps the image name and the width in one call, so the first load and the later ones cannot drift apart.

Lifetime is simple with this arrangement. Each picture handler is bound on the control that it changes, and its lambda captures that control's pointer, a copy of the image name and the width. The binding disappears together with the control, so no handler can run for a control that has been destroyed. The launcher names come from a local table, but `FollowThemedImage` copies them into a `wxString`, so nothing refers to a table row after the loop.

For the two colours I use `FollowSystemColour`, which applies the colour immediately and then again at each change. The first application happens at the same point as the present calls, so the starting colours are the same. Passing the setter as a member pointer lets the background of the frame and the foreground of the link share one function. The virtual call still reaches the control's own override.

A file that does not load needs a decision. `LoadImageBitmap` returns an invalid bitmap in that case and reports nothing. Putting an invalid bitmap on a button or on the logo would erase a picture that is only slightly wrong, so `FollowThemedImage` returns early and the old picture stays. In the opposite case, where a button started without a picture and the file for the new appearance does load, the button gains its icon.

The files for the two appearances may have different proportions, even though both are limited to the same width. I compare `GetBestSize` before and after `SetBitmap`, and do nothing more when the sizes are equal, which I expect to be the usual case. When they differ, the top-level window is laid out first, so the panel can receive more or less room. The control's parent is laid out afterwards, because a panel whose own size did not change would otherwise not rearrange its children.

The launchers are the least direct part. `CreateToolButton` hands back the sizer and the button, but not the picture. Its contract says that the sizer holds the image, a gap of 10 and then the button, so I take the first item and check with `dynamic_cast` that it is a `wxStaticBitmap`. If that item is something else, for example a nested sizer, `GetWindow` or the cast yields null and the launcher works as before with a fixed picture. I should check against the implementation of `CreateToolButton` that the picture really is a direct item.

I prefer that lookup to building the launcher pictures here by hand. A second version of the layout would repeat the gap, the button height and the minimum size, and could fall out of step with the shared helper. `CreateThemedToolButton` still delivers the button through its reference parameter before it returns, so the `Bind` on `*launcher.button` that follows in the loop keeps working, and the order described in the comment above the call stays true. The press handlers themselves are not involved.

Tests do not need to switch the desktop's theme. A test can build the window, give `m_legacyFontsLink` and the frame an arbitrary colour such as red, and send a `wxSysColourChangedEvent` to the frame. It should then find `wxSYS_COLOUR_WINDOWTEXT` on the link and `wxSYS_COLOUR_BTNFACE` on the frame. The link's result also proves that the event travels from the frame through the panels. A second check can clear the bitmap of `m_fontsButton`, send the event and expect a valid bitmap again, provided that the resources folder is available to the test.

One thing has to be confirmed on a real desktop: that the wxGTK version in use sends the event when the theme changes, which as far as I know current releases do. Where it is not sent, the new handlers simply never run and the window behaves as it does now. A window that receives no such event pays only for a few bindings. It loads no picture twice, because `FollowThemedImage` does no loading until the first change arrives.

@@ -25,6 +25,71 @@
 constexpr char kFooterNotice[] =
     "Velmor Kivra: Tamil typing, fonts and reading tools for your desktop. \u00A9 Velmor. All rights reserved.";
 
+// Calls `apply` each time the system reports new colours, as it does when the person switches
+// between the light and the dark appearance. The report reaches the frame first, and the default
+// handling of each window passes it on to the children. The event is skipped for that reason:
+// otherwise the children would not hear of it. The binding ends with `window`, so `apply` may use
+// the window itself.
+template <typename Apply>
+void WhenAppearanceChanges(wxWindow* window, Apply apply) {
+  window->Bind(wxEVT_SYS_COLOUR_CHANGED, [apply](wxSysColourChangedEvent& event) {
+    apply();
+    event.Skip();
+  });
+}
+
+// Gives `window` a system colour now and again after each change of the appearance. A colour that
+// was set explicitly is a fixed value for the toolkit, which would keep it through the change.
+void FollowSystemColour(wxWindow* window, bool (wxWindow::*setColour)(const wxColour&), wxSystemColour index) {
+  const auto apply = [window, setColour, index] { (window->*setColour)(wxSystemSettings::GetColour(index)); };
+  apply();
+  WhenAppearanceChanges(window, apply);
+}
+
+// Loads the picture of `control` again after each change of the appearance. `control` is a button
+// or a static bitmap that already shows `imageName`; the first loading is not done here.
+template <typename Control>
+void FollowThemedImage(Control* control, const wxString& imageName, int maxWidth) {
+  WhenAppearanceChanges(control, [control, imageName, maxWidth] {
+    const wxBitmap bitmap = dialogs::LoadImageBitmap(imageName, maxWidth);
+    // The picture of the other appearance is better than none.
+    if (!bitmap.IsOk()) return;
+    const wxSize before = control->GetBestSize();
+    control->SetBitmap(bitmap);
+    if (control->GetBestSize() == before) return;
+    // The window goes first, so that the parent has its new size when it places the control. The
+    // parent needs its own call because it is not laid out again while its size stays the same.
+    wxGetTopLevelParent(control)->Layout();
+    control->GetParent()->Layout();
+  });
+}
+
+// The creators below make the same controls as their plain forms, with pictures that follow the
+// appearance.
+wxStaticBitmap* CreateThemedPicture(wxWindow* parent, const wxString& imageName, int maxWidth) {
+  auto* picture = new wxStaticBitmap(parent, wxID_ANY, dialogs::LoadImageBitmap(imageName, maxWidth));
+  FollowThemedImage(picture, imageName, maxWidth);
+  return picture;
+}
+
+wxButton* CreateThemedIconButton(wxWindow* parent, const wxString& label, const wxString& imageName) {
+  wxButton* button = dialogs::CreateIconButton(parent, label, imageName, kIconButtonSize);
+  FollowThemedImage(button, imageName, kIconButtonSize);
+  return button;
+}
+
+wxBoxSizer* CreateThemedToolButton(wxWindow* parent, const wxString& label, const wxString& imageName,
+                                   wxButton*& button) {
+  wxBoxSizer* item =
+      dialogs::CreateToolButton(parent, label, imageName, kLauncherIconSize, kLauncherButtonWidth, button);
+  // CreateToolButton hands back the button but not the picture, which is the first item of its
+  // sizer.
+  wxSizerItem* first = item->GetItem(size_t{0});
+  auto* picture = first ? dynamic_cast<wxStaticBitmap*>(first->GetWindow()) : nullptr;
+  if (picture) FollowThemedImage(picture, imageName, kLauncherIconSize);
+  return item;
+}
+
 }  // namespace
 
 MainFrame::MainFrame(const wxString& title, const wxPoint& position, const wxSize& size)
@@ -33,7 +98,7 @@
   // written through it and AddUIElements reads the legacy-fonts setting from it.
   m_defaults = std::make_unique<support::KivraUserDefaults>(velmor::platform::kAppGroupId);
   m_defaults->SetUserDefaultString(support::kKeyKivraMainVersion, GetSuiteVersion());
-  SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+  FollowSystemColour(this, &wxWindow::SetBackgroundColour, wxSYS_COLOUR_BTNFACE);
   // Room for the footer on a standard screen; a high-resolution screen
   // shows the given size.
   SetClientSize(GetContentScaleFactor() <= 1.0 ? wxSize(size.GetWidth(), size.GetHeight() + 50) : size);
@@ -87,7 +152,7 @@
 wxPanel* MainFrame::AddHeader() {
   m_headerPanel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  auto* logo = new wxStaticBitmap(m_headerPanel, wxID_ANY, dialogs::LoadImageBitmap("KivraLogo.png", kLogoWidth));
+  auto* logo = CreateThemedPicture(m_headerPanel, "KivraLogo.png", kLogoWidth);
   sizer->Add(logo, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, 10);
   m_versionText =
       new wxStaticText(m_headerPanel, wxID_ANY, wxString::Format("%s version %s", kProductName, GetSuiteVersion()));
@@ -108,7 +173,7 @@
   // UpdateFonts applies the same test when it sets installOldFonts.
   const bool legacy = m_defaults->GetUserDefaultInt(kKeyInstallOldFonts, 0) != 0;
   m_legacyFontsLink = new wxStaticText(m_optionsPanel, wxID_ANY, LegacyFontsLabel(legacy));
-  m_legacyFontsLink->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+  FollowSystemColour(m_legacyFontsLink, &wxWindow::SetForegroundColour, wxSYS_COLOUR_WINDOWTEXT);
   m_legacyFontsLink->SetCursor(wxCursor(wxCURSOR_HAND));
   // A press that follows another quickly arrives as a double click.
   m_legacyFontsLink->Bind(wxEVT_LEFT_DOWN, &MainFrame::OnLegacyFontsLinkClicked, this);
@@ -127,12 +192,12 @@
   auto* actions = new wxBoxSizer(wxVERTICAL);
   auto* buttons = new wxBoxSizer(wxVERTICAL);
   auto* fontsRow = new wxBoxSizer(wxHORIZONTAL);
-  m_fontsButton = dialogs::CreateIconButton(m_actionsPanel, "Kivra Fonts", "ThDarkButtonFonts", kIconButtonSize);
+  m_fontsButton = CreateThemedIconButton(m_actionsPanel, "Kivra Fonts", "ThDarkButtonFonts");
   m_fontsButton->Bind(wxEVT_BUTTON, &MainFrame::OnBuyFonts, this);
   fontsRow->Add(m_fontsButton, 1, wxEXPAND | wxLEFT, 5);
   buttons->Add(fontsRow, 0, wxEXPAND | wxBOTTOM, 10);
   auto* uninstallRow = new wxBoxSizer(wxHORIZONTAL);
-  m_uninstallButton = dialogs::CreateIconButton(m_actionsPanel, "Uninstall", "ThDarkButtonUninstall", kIconButtonSize);
+  m_uninstallButton = CreateThemedIconButton(m_actionsPanel, "Uninstall", "ThDarkButtonUninstall");
   m_uninstallButton->Bind(wxEVT_BUTTON, &MainFrame::OnUninstall, this);
   uninstallRow->Add(m_uninstallButton, 1, wxEXPAND | wxLEFT, 5);
   buttons->Add(uninstallRow, 0, wxEXPAND, 0);
@@ -159,8 +224,7 @@
     // The button comes back through the member that the row points to, while the returned sizer is
     // what goes into the layout. The Bind that follows uses that member, so it has to come after
     // this call.
-    wxBoxSizer* item = dialogs::CreateToolButton(m_actionsPanel, launcher.label, launcher.image, kLauncherIconSize,
-                                                 kLauncherButtonWidth, *launcher.button);
+    wxBoxSizer* item = CreateThemedToolButton(m_actionsPanel, launcher.label, launcher.image, *launcher.button);
     (*launcher.button)->Bind(wxEVT_BUTTON, launcher.handler, this);
     launcherRow->Add(item, 1, wxALL, 5);
   }
